On the circled series page, unticking an Auto box by hand has no effect. The radius stays 0, which the page treats as automatic, so the box is clear while the circle is still sized automatically, and the file's own rule that Auto is ticked exactly when the radius is 0 is broken.

While the page edits a series, unticking Auto should fix that radius at the size the circle was last drawn with, within the range of the radius field. If there is no drawn size to take, the box should show ticked again. This applies to the horizontal and the vertical radius.

The opening comment of the file gives a clear rule: a radius of 0 is automatic, and an Auto box is ticked exactly when its radius is 0. The click handlers of CBAutoXR and CBAutoYR keep only half of that rule. Each handler acts when the box is Checked and FLoading is off, and then sets its up-down to 0. For a box that has just been cleared, the condition is false and the handler does nothing. The comment above the handlers even says that unticking changes nothing.

That leaves the page contradicting itself. A box that the user can untick was ticked because its radius is 0, and the radius is still 0 after the click. The user sees a clear Auto box beside a field that reads 0, while the series still has a custom radius of 0 and sizes itself. The state lasts until another radius is typed. The next time the page loads the series, the box is probably ticked again from the stored 0, which makes the click look as if it was lost.

Take a series whose horizontal custom radius is 0 and whose circle was last drawn with a RadiusX of 120. Under the present lines, unticking CBAutoXR leaves UDX at 0 and the custom radius at 0, with the box clear. Under the new lines, the handler reads 120 from the series and puts it into UDX. The text of Edit2 changes, its OnChange calls RadiusChanged, and SetCustomXRadius receives 120. RadiusChanged then sets the box to Radius == 0, which is false, so the box stays clear and is now right.

The drawn radius is the natural value to take over. Someone who turns Auto off usually wants to start from what is on the screen and adjust it, and TCircledSeries already offers RadiusX and RadiusY for the current circle. The picture should then probably stay as it is at the moment of the click, although that depends on how the series turns a custom radius into its geometry, which I still have to check.

There are two simpler ways out, and I reject both. I could tick the box again on every untick, which keeps the rule but makes the box refuse a click for no reason the user can see. I could also put in a fixed number such as 100, which would make the circle jump to a size unrelated to the chart. Loosening the rule in the opening comment is no better, because RadiusChanged relies on the same equation when it sets the box.

A series may have no drawn circle yet, for example when its chart has not been painted. RadiusX is then probably 0, and there is nothing to take over. Setting the up-down to 0 does not help in that case: the edit already shows 0, its text does not change, and OnChange cannot be relied on to run. So for a radius of 0 I call RadiusChanged directly. It reads 0, writes 0 to the series as before, and ticks Auto again. The box then says what is true.

The drawn radius also has to fit the up-down. I limit it to the range between Min and Max before it is set, so that the decision between a usable radius and 0 is made on the value the control can really hold. A circle drawn larger than Max gives Max, and a negative value, should the geometry ever hold one, gives the lower end. This needs std::min and std::max, hence the algorithm header.

FLoading needs care, because the clearing of a box now has an effect. When the user types 40 into a field whose Auto box is ticked, RadiusChanged clears the box from code, and that probably runs the click handler. Without the flag, the handler would now replace the typed 40 with the drawn radius. RadiusChanged already raises FLoading around SetChecked, and the handler returns at once while it is raised, so 40 survives. The comment there speaks only of a reset of the radius, so I widen it to cover this second danger.

Ticking keeps its present behaviour: the up-down goes to 0, and the edit's OnChange carries that to the series. The same holds when no series is being edited: ticking still sets the up-down to 0, and unticking still does nothing, since there is no circle to ask for a radius. That is why the check on FSeries comes after the branch for a ticked box and not at the top of the handler.

The two handlers differ only in their up-down, their box and the direction, and the new branch is long enough that I do not want it twice. I put the logic in one local lambda in the constructor, and both OnClick handlers capture a copy of it. A new member function would have to be declared in the class header, and RadiusChanged already takes the same three arguments, so the lambda reads like its counterpart. The choice between RadiusX and RadiusY and the limiting go into a small function in the unnamed namespace.

One timing detail is worth knowing. The value is the radius of the last drawing, not of the next one. If someone types 40, ticks Auto and unticks it before the chart has repainted, the circle's geometry probably still holds the radius drawn before, and that is what goes into the field. In ordinary use the chart repaints between two clicks, so the user gets the automatic size. I accept this, because forcing a repaint from an editor page would be a heavier step than the case deserves.

Tests should cover both directions. With a drawn chart and a custom radius of 0, unticking each Auto box should leave the matching custom radius equal to the drawn one, with the box clear and the other radius untouched. With a series that was never drawn, unticking should end with the box ticked and the radius at 0. A third test should type 40 into a field whose Auto box is ticked and expect exactly 40 in the series, which pins down the role of FLoading. Ticking Auto afterwards should still give 0.

@@ -3,7 +3,8 @@
  * horizontal and vertical radius each with an Auto box, and the background colour. FormShow takes
  * the series from EmbeddedTag and loads the controls while FLoading is raised, and the handlers
  * then write each change to the series. The code treats a radius of 0 as automatic: an Auto box is
- * ticked exactly when its radius is 0, and ticking one sets its up-down to 0.
+ * ticked exactly when its radius is 0. Ticking one sets its up-down to 0; unticking one by hand
+ * takes over the radius the circle was last drawn with, and ticks the box again when there is none.
  */
 #include "chart/tools/circledserieseditor.h"
 
@@ -16,9 +17,19 @@
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/groupbox.h"
 
+#include <algorithm>
+
 namespace {
 
 const bool circledserieseditorRegistered = (RegisterCircledSeriesEditor(), true);
+
+// The radius the circle of Series was last drawn with, kept within the range of UpDown; 0 when
+// there is no drawn circle to take it from.
+int DrawnRadius(const TCircledSeries* Series, const TUpDown* UpDown, bool Horizontal)
+{
+    const int Radius = Horizontal ? Series->RadiusX() : Series->RadiusY();
+    return std::max(UpDown->Min(), std::min(Radius, UpDown->Max()));
+}
 
 } // namespace
 
@@ -68,16 +79,27 @@
     };
     Edit2->OnChange = [this](TObject*) { RadiusChanged(UDX, CBAutoXR, true); };
     Edit3->OnChange = [this](TObject*) { RadiusChanged(UDY, CBAutoYR, false); };
-    // Unticking changes nothing: the radius stays until another is typed.
-    CBAutoXR->OnClick = [this](TObject*) {
-        // Ticking sets the up-down to 0, the value treated as an automatic radius.
-        if (CBAutoXR->Checked() && !FLoading)
-            UDX->SetPosition(0);
+    const auto AutoClicked = [this](TUpDown* UpDown, TCheckBox* Auto, bool Horizontal) {
+        if (FLoading)
+            return;
+        if (Auto->Checked()) {
+            // Ticking sets the up-down to 0, the value treated as an automatic radius.
+            UpDown->SetPosition(0);
+            return;
+        }
+        if (FSeries == nullptr)
+            return;
+        // Unticking fixes the radius at its drawn size; left at 0 it would still be automatic.
+        // The edit's OnChange passes the new radius on to the series.
+        const int Radius = DrawnRadius(FSeries, UpDown, Horizontal);
+        UpDown->SetPosition(Radius);
+        // Without a drawn radius the edit keeps its 0 and may report no change, so the box is
+        // ticked again from here.
+        if (Radius == 0)
+            RadiusChanged(UpDown, Auto, Horizontal);
     };
-    CBAutoYR->OnClick = [this](TObject*) {
-        if (CBAutoYR->Checked() && !FLoading)
-            UDY->SetPosition(0);
-    };
+    CBAutoXR->OnClick = [this, AutoClicked](TObject*) { AutoClicked(UDX, CBAutoXR, true); };
+    CBAutoYR->OnClick = [this, AutoClicked](TObject*) { AutoClicked(UDY, CBAutoYR, false); };
 }
 
 void TCircledSeriesEditor::RadiusChanged(TUpDown* UpDown, TCheckBox* Auto, bool Horizontal)
@@ -89,8 +111,9 @@
         FSeries->SetCustomXRadius(Radius);
     else
         FSeries->SetCustomYRadius(Radius);
-    // FLoading is raised around the tick so that the Auto box's own click handler does not reset
-    // the radius. A typed radius of 0 ticks Auto, and 40 unticks it.
+    // FLoading is raised around the tick so that the Auto box's own click handler neither resets
+    // the radius nor replaces it with the drawn one. A typed radius of 0 ticks Auto, and 40
+    // unticks it and stays 40.
     FLoading = true;
     Auto->SetChecked(Radius == 0);
     FLoading = false;
